A 2D physics world configured with many sub-steps pays for all its solver iterations even when it cannot keep real time. It then drops simulated time and runs in slow motion, although most of that work is precision beyond what a default world gets. A world that keeps falling behind should solve with fewer iterations, but never fewer than a world with the default of 4 sub-steps gets. It should return to what it was configured with once it has time to spare. Worlds configured with 4 sub-steps or fewer must behave exactly as today.

The iterations of a Box2D step come only from the configured sub-step count. `subSteps()` clamps it to between 1 and `kMaxSubStepsForIterations`, which is 64, and `velocityIterations()` and `positionIterations()` share the result among the Box2D steps of a fixed step. Nothing in that path knows whether the world is keeping up.

The other half of the picture is the frame. It begins no step that would pass the CPU budget, sets the accumulator to zero when a whole step is still owed, and passes `dropped || !steps.keptPace(kFixedStep)` to `realTime` so that a line can be printed. So the code already detects overload, but it only reports it. The next frame solves with the same iterations and falls behind again.

The numbers show how much is at stake. There are four Box2D steps in a fixed step, so 64 sub-steps give 32 velocity and 16 position iterations in each of them. The default of 4 gives 2 and 2, the position count being raised to its minimum of two. A world at the cap therefore does up to sixteen times the velocity work of a default one, and it goes on doing so while the game runs in slow motion.

I want to use the signal that is already there to lower the effort. A small `SolverEffort` object counts consecutive stepping frames that fell behind, and after two of them it halves the sub-steps in effect. At the cap this goes from 64 through 32, 16 and 8 to 4, so eight such frames in a row reach the floor. I ask for two frames because a single slow one may only mean that a crowd of new shapes was paired at once, which says little about the solver.

The floor is 4, the default count. The existing comment warns that tall stacks lean when the position iterations get too few, so going below the default would swap one visible fault for another. A world configured with 1, 2, 3 or 4 never has more than the floor, so it is never eased and its iteration counts stay as they are. The programs and tests that I know of configure 4, so they should see no difference.

Getting the effort back needs more care than giving it up, because a careless rule would swing between two levels about once a second. I restore one halving after 60 consecutive stepping frames that kept pace and whose longest step took at most half of `kFixedStep`. Doubling the sub-steps at most doubles both iteration counts, and the rest of a step does not depend on them, so the dearer step should still fit in the time it simulates. Under an unchanged load, restoring should not by itself push the world behind again.

That bound only holds if the halvings round up. With 9 sub-steps, rounding down gives 4, and going back would take the velocity iterations from 2 to 5, which is more than double. Rounding up gives 5, with 3 velocity iterations, and going back to 5 stays within double. The position iterations go from 2 to 3, which is also within it. For this reason `of()` divides with the remainder rounded up.

Take a world with 64 sub-steps whose fixed step costs 20 ms, of which 16 ms is the solver, in frames that each owe one step. Today every frame takes 20 ms to simulate about 16.7 ms, and that never changes. With the effort tracked, the second such frame lowers the count to 32, and the step then costs roughly 12 ms. That keeps pace, but twice 12 ms is more than 16.7 ms, so the world stays at 32 instead of trying 64 again.

A frame between those two conditions, keeping pace but without room to double, resets both counts and leaves the level alone. The counts stop at their thresholds, so a world that runs calmly for a very long time cannot overflow them. A frame that owes no fixed step is not counted at all, since it says nothing about what a step costs.

I considered lowering the iterations inside a frame, as soon as one step proves slow. That would make the steps of a single frame differ from one another and would react to every spike, so I keep the decision at the end of the frame. I also considered cutting the number of Box2D steps in a fixed step. That number is tied to how far Box2D lets a body move per step, and therefore to the speed limit, so it is the wrong thing to vary with load.

There is a cost to accept. The measured time covers the whole step, so a world that is slow because of its pairing or its sensors also loses iterations, with little gain in speed. The floor limits the harm to what every default world already lives with. The outcome of a world with more than 4 sub-steps also comes to depend more on the machine's speed. A world that drops time under load depends on it already, but one that is merely slower than real time and drops nothing does not, and that is a real difference for such callers.

The configured value in `p.subSteps` stays as the script gave it, and only the share in effect changes. `c2dPhysicsConfigure` has to restart the effort along with `realTime`, because the load of the old world says nothing about the new one. The iterations are worked out once per fixed step, before its first Box2D step, so all the steps within it use the same effort. The line about running slower than real time keeps its text and its condition. It is still correct, because the frame did fall behind.

The effort takes `longestStep()` from the frame's existing measurement and does not read the clock itself. This matters for tests that replace `stepClock` with a clock that advances on each reading: the number of readings per frame stays the same, so the step counts they expect should hold.

A test can set such a clock and compare results, since the iteration counts are not exposed. A stack configured with 64 sub-steps, after eight stepping frames that each fall behind, should from then on move exactly like a copy in the same state solved with 4. One slow frame followed by a quick one should leave the motion identical to an undisturbed run at 64. A run of calm frames should bring the iterations back one level at a time, and a new `c2dPhysicsConfigure` should start in full. A world with 4 sub-steps should move identically under the slow and the quick clock, provided both run the same number of fixed steps.

@@ -1,4 +1,5 @@
-// The world's lifetime and its fixed-step clock, and the delivery of the queued events.
+// The world's lifetime, its fixed-step clock and the solver's effort under load, and the delivery
+// of the queued events.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,54 @@
 
 std::vector<PhysEvent> g_delivering;  // reused: the batch being handed to the callback
 
+// A world that falls behind real time is never solved with less than the default gives: below
+// it, the loss shows more than the slowness.
+constexpr int32_t kFewestSubStepsUnderLoad = 4;
+// One slow frame (a crowd paired at once) says little about the solver; two in a row do.
+constexpr int32_t kFramesBehindToEase = 2;
+// Calm frames in a row before effort is given back.
+constexpr int32_t kFramesCalmToRestore = 60;
+
+// How much of the configured sub-steps the solver gets. Frames that keep falling behind real time
+// halve it, down to kFewestSubStepsUnderLoad; frames with time to spare double it again, up to
+// what was configured. Only frames that stepped count.
+class SolverEffort {
+ public:
+  // The sub-steps in effect when `asked` are configured. Halves are rounded up, so that going
+  // back one halving at most doubles the iterations.
+  int32_t of(int32_t asked) const {
+    const int32_t least = std::min(asked, kFewestSubStepsUnderLoad);
+    const int32_t divisor = 1 << halvings_;
+    return std::max(least, (asked + divisor - 1) / divisor);
+  }
+
+  // After each frame that stepped: whether it fell behind, and the seconds of its longest step.
+  void noteFrame(int32_t asked, bool fellBehind, double longestStep) {
+    // Twice the iterations make a step at most twice as long: a frame is calm when even that
+    // would keep real time, so effort given back does not by itself make the world fall behind.
+    const bool calm = !fellBehind && 2 * longestStep <= kFixedStep;
+    behind_ = fellBehind ? std::min(behind_ + 1, kFramesBehindToEase) : 0;
+    calm_ = calm ? std::min(calm_ + 1, kFramesCalmToRestore) : 0;
+    if (behind_ == kFramesBehindToEase && of(asked) > kFewestSubStepsUnderLoad) {
+      ++halvings_;
+      behind_ = 0;
+    } else if (calm_ == kFramesCalmToRestore && halvings_ > 0) {
+      --halvings_;
+      calm_ = 0;
+    }
+  }
+
+  // A new world: solved in full until it shows that it cannot keep up.
+  void restart() { *this = SolverEffort(); }
+
+ private:
+  int32_t halvings_ = 0;
+  int32_t behind_ = 0;  // frames in a row that fell behind, since the last halving
+  int32_t calm_ = 0;    // frames in a row with time to spare, since the last doubling
+};
+
+SolverEffort g_effort;
+
 Pose2 bodyPose(const b2Body* body) {
   const b2Transform& xf = body->GetTransform();
   return Pose2{toUnits(xf.p.x), toUnits(xf.p.y), std::atan2(xf.q.s, xf.q.c)};
@@ -27,13 +76,26 @@
 // Box2D 2.4 takes solver iterations where later versions take sub-steps: each sub-step is worth
 // two velocity iterations, so the default of 4 gives Box2D's recommended 8 per fixed step. They
 // are shared among the fixed step's Box2D steps; with fewer than two position iterations each,
-// tall stacks lean.
-int32_t subSteps() { return std::clamp(g_physics.subSteps, 1, kMaxSubStepsForIterations); }
+// tall stacks lean. A world that cannot keep real time gets fewer than it was configured with.
+struct SolverIterations {
+  int32_t velocity = 0;
+  int32_t position = 0;
+};
+
+int32_t configuredSubSteps() {
+  return std::clamp(g_physics.subSteps, 1, kMaxSubStepsForIterations);
+}
 int32_t shareOfFixedStep(int32_t iterations, int32_t least) {
   return std::max(least, (iterations + kBox2DStepsPerFixedStep - 1) / kBox2DStepsPerFixedStep);
 }
-int32_t velocityIterations() { return shareOfFixedStep(2 * subSteps(), 1); }
-int32_t positionIterations() { return shareOfFixedStep(subSteps(), 2); }
+// The iterations of each Box2D step at the present effort.
+SolverIterations solverIterations() {
+  const int32_t inEffect = g_effort.of(configuredSubSteps());
+  SolverIterations iterations;
+  iterations.velocity = shareOfFixedStep(2 * inEffect, 1);
+  iterations.position = shareOfFixedStep(inEffect, 2);
+  return iterations;
+}
 
 // Holds every moving body to the speed limit, keeping its direction. In doubles: a velocity
 // pushed near the float range would square to infinity.
@@ -48,14 +110,16 @@
   }
 }
 
-// One fixed step as Box2D steps. Forces given for the fixed step act through all of them.
+// One fixed step as Box2D steps. Forces given for the fixed step act through all of them, and all
+// of them are solved with the same iterations.
 void stepWorld() {
   b2World& world = *g_physics.world;
   const float h = kFixedStep / kBox2DStepsPerFixedStep;
+  const SolverIterations iterations = solverIterations();
   clampSpeeds();
   for (int32_t i = 0; i < kBox2DStepsPerFixedStep; ++i) {
     boundMovesBeforeStep(h);
-    world.Step(h, velocityIterations(), positionIterations());
+    world.Step(h, iterations.velocity, iterations.position);
     boundMovesAfterStep();
     clampSpeeds();
   }
@@ -86,7 +150,9 @@
   p.accumulator = std::min(p.accumulator + dt, kMaxAccumulated);
   if (p.accumulator >= kFixedStep) {
     // A frame begins no step that would take its steps past the budget, and drops the time left:
-    // an overloaded world runs slower than real time instead of holding the window.
+    // an overloaded world runs slower than real time instead of holding the window. While it goes
+    // on falling behind, the frames after it spend less on the solver, where it was configured
+    // with more than the default.
     platform::FrameSteps steps(p.stepClock);
     bool room = true;
     while (p.accumulator >= kFixedStep && room) {
@@ -96,7 +162,9 @@
     }
     const bool dropped = p.accumulator >= kFixedStep;
     if (dropped) p.accumulator = 0;
-    if (p.realTime.noteFrame(dropped || !steps.keptPace(kFixedStep)))
+    const bool fellBehind = dropped || !steps.keptPace(kFixedStep);
+    g_effort.noteFrame(configuredSubSteps(), fellBehind, steps.longestStep());
+    if (p.realTime.noteFrame(fellBehind))
       platform::printErrorLine(platform::slowerThanRealTimeLine("2D physics", steps.longestStep(), steps.budget(),
                                                                 p.realTime.count()));
   }
@@ -167,6 +235,7 @@
   p.subSteps = subSteps >= 1 ? subSteps : 4;
   p.accumulator = 0;
   p.realTime.restart();
+  g_effort.restart();  // the old world's load says nothing about this one's
 }
 
 void c2dSetPhysicsEventCallback(C2DPhysicsEventCallback callback) { g_physics.callback = callback; }
